AppendXmlEscaped appends its text one unit at a time, so a long name or path makes the output string reserve memory again and again. It also spells out the five named references a second time, although the decoder already has them in a table. Comment removal and in-place decoding each keep their own run-copying arithmetic as well. Escaping should reserve room once per call and copy ordinary text in runs. The named references should be listed in one place, and the three functions should share one way of copying. The resulting texts and lengths must stay as they are.

AppendXmlEscaped walks its text and switches on every unit. The five special units append a literal such as u"&amp;", and the default case calls out.AppendRange(unit, 1). An ordinary name of 200 units therefore means 200 separate appends of one unit each.

That is costly because of how the strings grow. Every reservation in the string's buffer class is exact, and only PushBack grows in steps. An append to a string without spare room therefore reallocates for just the units it adds. With one append per unit, the number of reallocations follows the length of the text, and each of them may copy everything that out already holds. The journal escapes item names and paths into a script string, so out is probably not short by the time a later name is written.

A small example shows it. Take u"a<b" and an empty out, whose capacity is 1. The present loop appends u"a" and reserves 2 units, then appends u"&lt;" and reserves 6, and then appends u"b" and reserves 7. Those are three reallocations for a result of six units plus the terminator. The new code first adds up 1, 4 and 1, calls SetLength with 6, and so reserves 7 units in one step. The text in out is u"a&lt;b" both times, and the capacity ends at 7 both times.

The second weakness is the switch itself. The table namedEntities already pairs each of the five references with its unit, but the switch repeats all five pairs as literals. The two lists agree today, yet nothing ties them together. If one of them gained an entry, the escaper and the decoder would silently stop being inverses of each other for that unit. I want the escaper to ask the table, so I put ReferenceFor directly behind it. It returns the reference for a unit, or an empty view when the unit is written as it is.

ReferenceFor compares a unit with up to five entries, and the escaper calls it twice per unit, once to measure and once to write. A bit mask of the special units would answer faster, but it would be one more thing derived from the table. Five comparisons are cheap next to a possible reallocation per unit, so I prefer the plain loop.

There are other ways to avoid the repeated reservations. I could use PushBack, which grows in steps, but it would still handle one unit at a time, and it would leave spare capacity where the strings are otherwise reserved exactly. I could reserve six times the text length, since the longest references, u"&apos;" and u"&quot;", take six units. That wastes memory on nearly every call, because most text needs little or no escaping. Measuring first costs one extra pass over the text and gives the exact size.

Once the room exists, the writing step is the same job that StripXmlComments and DecodeXmlEntitiesInPlace already do: copy a run, skip or replace something, then copy the next run. Both do it with their own indices. StripXmlComments keeps kept and read and has two memmove calls with the same arithmetic, while the decoder keeps written and copied with a keep lambda around a third memmove. A third hand-written variant in the escaper would be the wrong direction. I therefore introduce a small UnitWriter that holds the start and the end of what has been written and offers Run, Unit and Count.

Run has to respect one rule, because two of its users write into the buffer they read from. The source of a run must start at or behind the place it goes to, and memmove takes care of any overlap. When the source is exactly the current end, the units are already in place, so Run only advances. The decoder has the same shortcut today in its test written != copied, and text in front of the first reference or comment still costs no copy.

StripXmlComments becomes simpler with this. Today it handles the first comment ahead of the loop and returns count early when there is none. In the new form read starts at 0, and each opening writes the run from read to start and then moves read to the end of the comment. For u"ab<!--x-->cd" the present code sets kept to 2 and read to 10, moves two units down and returns 4. The new code advances over u"ab" without a copy, sets read to 10, moves u"cd" to position 2 and also returns 4. Without any comment, the only run is the whole text, which already lies in place, so Count returns count.

The in-place searches stay safe for the same reason as before. The writer's end never passes start, and CommentEnd searches from the opening onwards, so it sees only units that have not been overwritten. This relies on the next opening never lying in front of read, which the present subtraction start - read relies on as well. I keep the comment that explains this, but reword it, because it refers to a variable kept that no longer exists.

In DecodeXmlEntitiesInPlace only the bookkeeping changes. The search for the next ampersand and the branch for an ampersand that starts no reference stay as they are. For u"a&lt;b" the present code keeps one unit, writes '<' at index 1, sets copied to 5 and moves u"b" to index 2, which gives 3. The writer takes the same steps: a run of one unit in place, one single unit, then a run of one unit from index 5, and Count is 3. The decoded text can never overtake the input, because a reference is always longer than the one unit it becomes.

The escaper has a few edge cases of its own. A null text appends nothing today because the loop condition tests the pointer, so the new code returns before it builds a view from it. An empty text measures 0, and SetLength with the current count leaves the string as it is. A text made up of special units only, such as u"<>", produces empty runs between the references, and these copy nothing. As with AppendRange, the text must not lie inside out, because the reservation may move the buffer.

SetLength also writes the terminator at the new count before the units in front of it are filled in. That is harmless as long as the writer fills exactly the measured number of units. Both passes take their decision from ReferenceFor, so they cannot disagree about a unit: an empty result counts as 1 and is copied as part of a run, and any other result counts with its own size and is written in full.

Tests should pin down the results rather than the way they are produced. Useful cases for escaping are a non-empty out that keeps its old content in front, special units at the very start and the very end, two of them next to each other, and a round trip through DecodeXmlEntities for all five. The allocation hook that counts Malloc and Realloc calls could also show that a long ordinary text needs a single call. For the two in-place functions, a text with nothing to replace, one that begins with a comment or a reference, and one that ends with it cover the runs that are empty or already in place.

@@ -55,6 +55,16 @@
 constexpr NamedEntity namedEntities[] = {
     {u"&gt;", u'>'}, {u"&lt;", u'<'}, {u"&amp;", u'&'}, {u"&apos;", u'\''}, {u"&quot;", u'"'},
 };
+
+// The named reference that stands for the unit in escaped text; empty when the unit is
+// written as it is.
+std::u16string_view ReferenceFor(char16_t unit)
+{
+    for (const NamedEntity& entity : namedEntities)
+        if (entity.unit == unit)
+            return entity.text;
+    return {};
+}
 
 constexpr std::size_t maxReferenceUnits = 5;
 constexpr std::size_t maxHexDigits = 4;
@@ -113,6 +123,30 @@
     return 2 + length + 1;
 }
 
+// Puts a text together from runs and single units, one behind the other, in a buffer
+// that has room for all of them. A run may come from that same buffer when it starts at
+// or behind the place it goes to.
+class UnitWriter {
+public:
+    explicit UnitWriter(char16_t* buffer) : start(buffer), end(buffer) {}
+
+    void Run(std::u16string_view units)
+    {
+        if (units.data() != end) // else the units are in place already
+            std::memmove(end, units.data(), units.size() * sizeof(char16_t));
+        end += units.size();
+    }
+
+    void Unit(char16_t unit) { *end++ = unit; }
+
+    // The units written so far.
+    std::int32_t Count() const { return static_cast<std::int32_t>(end - start); }
+
+private:
+    char16_t* start;
+    char16_t* end;
+};
+
 bool IsPathSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
 
 } // namespace
@@ -120,33 +154,25 @@
 std::int32_t StripXmlComments(char16_t* text, std::int32_t count)
 {
     const std::u16string_view view(text, static_cast<std::size_t>(count));
+    // Kept text moves down to the writer's end, which never passes `start`; every search
+    // reads behind that.
+    UnitWriter out(text);
+    std::size_t read = 0;
     std::size_t start = FindOpen(view, 0);
-    if (start == std::u16string_view::npos)
-        return count;
-    // Kept text moves down to `kept`; every search reads at or behind `read`, which the
-    // moves never reach.
-    std::size_t kept = start;
-    std::size_t read = CommentEnd(view, start, &start);
     while (start != std::u16string_view::npos) {
-        std::memmove(text + kept, text + read, (start - read) * sizeof(char16_t));
-        kept += start - read;
+        out.Run(view.substr(read, start - read));
         read = CommentEnd(view, start, &start);
     }
-    std::memmove(text + kept, text + read, (view.size() - read) * sizeof(char16_t));
-    return static_cast<std::int32_t>(kept + view.size() - read);
+    out.Run(view.substr(read));
+    return out.Count();
 }
 
 std::int32_t DecodeXmlEntitiesInPlace(char16_t* text, std::int32_t count)
 {
     // The decoded text never runs ahead of the units still to be read.
     const std::u16string_view view(text, static_cast<std::size_t>(count));
-    std::size_t written = 0;
+    UnitWriter out(text);
     std::size_t copied = 0;
-    const auto keep = [&](std::size_t end) {
-        if (written != copied)
-            std::memmove(text + written, text + copied, (end - copied) * sizeof(char16_t));
-        written += end - copied;
-    };
     const auto nextAmpersand = [&](std::size_t from) {
         const std::size_t at = static_cast<std::size_t>(FindUnit(text + from, text + count, u'&') - text);
         return at == view.size() ? std::u16string_view::npos : at;
@@ -158,13 +184,13 @@
             at += view.substr(at).starts_with(u"&#") ? 2 : 1;
             continue;
         }
-        keep(at);
-        text[written++] = unit;
+        out.Run(view.substr(copied, at - copied));
+        out.Unit(unit);
         at += taken;
         copied = at;
     }
-    keep(view.size());
-    return static_cast<std::int32_t>(written);
+    out.Run(view.substr(copied));
+    return out.Count();
 }
 
 void DecodeXmlEntities(const char16_t* text, std::int32_t count, WideString& out)
@@ -187,14 +213,25 @@
 
 void AppendXmlEscaped(const char16_t* text, WideString& out)
 {
-    for (const char16_t* unit = text; unit && *unit; ++unit) {
-        switch (*unit) {
-        case u'&': out.Append(u"&amp;"); break;
-        case u'<': out.Append(u"&lt;"); break;
-        case u'>': out.Append(u"&gt;"); break;
-        case u'"': out.Append(u"&quot;"); break;
-        case u'\'': out.Append(u"&apos;"); break;
-        default: out.AppendRange(unit, 1); break;
-        }
-    }
-}
+    if (!text)
+        return;
+    const std::u16string_view view(text);
+    std::size_t escaped = 0;
+    for (char16_t unit : view)
+        escaped += std::max<std::size_t>(ReferenceFor(unit).size(), 1);
+
+    // Reservations are exact, so the whole result is reserved at once.
+    const std::int32_t base = out.count;
+    out.SetLength(base + static_cast<std::int32_t>(escaped));
+    UnitWriter writer(out.data + base);
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < view.size(); ++at) {
+        const std::u16string_view reference = ReferenceFor(view[at]);
+        if (reference.empty())
+            continue;
+        writer.Run(view.substr(copied, at - copied));
+        writer.Run(reference);
+        copied = at + 1;
+    }
+    writer.Run(view.substr(copied));
+}
